The command line tests give the parser one long argument list in which the options sit together, with `--port=8080` as the example of the `--name=value` spelling. A parser that mishandled that spelling for another option, or that let one option disturb a setting given later in the list, could still pass. Nothing states what a bare command line yields either. Please cover each option of that list on its own, in both spellings, with the other option settings at their defaults. Cover the empty command line, refused values written with `=`, and `--help` reporting no error.

`ReadsEveryOption` passes one combined list to `EmulatorCommandLine::Parse` and then compares the members of the resulting config. That proves the options work together, but it proves less about each option than its name suggests. Its comment says that options are taken both as `--name value` and as `--name=value`, and it points at `--port=8080` for the second form. An example with one option is thin support for a rule about all of them.

The combined list also hides interference. Suppose the handling of `--address` reset `port` to 0 by mistake. In the present list `--port=8080` comes after `--address`, so it would write 8080 over the damage and the comparison would still succeed. The same holds for any option that touches a member which a later option sets again. Running an option alone removes that cover, because any member it should not touch must still hold its default.

So I want a table with one row per option: the name, a value, and a small function that makes the same change on an `EmulatorConfig`. For each row the test starts from a default config, applies the function to get the expected state, and parses the option in both spellings. A failure then concerns one option in one spelling, and the trace shows the first argument, which tells the two spellings apart.

Take `{"--link-delay-ms=1500"}` as an input. The present tests give the delay only as two separate arguments, so this input is not checked. In the new test the expected config has a `linkUpDelay` count of 1500, a `rebootDuration` count of 0, a `bindAddress` of `127.0.0.1` and a `port` of 0. The last three come from the defaults in `EmulatorConfig`. If the parser missed the `=`, the error check would fail, or `linkUpDelay` would stay at 0 and the config comparison would fail.

`EmulatorConfig` has no equality operator, and I do not want to ask for one just for these tests. A local helper that compares member by member is enough, and it gives better messages, since gtest prints the expression that differs. I limit it to the eleven members that the options set. The config also holds addresses and limits, such as `cloneMac` and `requestTimeout`, which have no option in these tests, so I leave them out to keep the helper focused. Durations are compared through `count()`, as the existing checks do, so that gtest can print them.

The values in the table need some care. Each one has to differ from its default, otherwise a parser that ignored the option would pass. That rules out `admin` for `--user` and 20 for `--drip-gap-ms`, for example, so I use `root` and 5. For `--port` I choose 65535 instead of repeating 8080. It is the largest value the `std::uint16_t` member can hold, and the rejection test describes its bad port as one above 65535, so the highest legal port belongs on the accepting side.

The bare command line deserves its own test. The members of `EmulatorConfig` carry usable defaults, including port 0, which lets the system pick a free port, so starting without arguments is evidently meant to work. `Parse({})` should give an empty `error`, leave `showHelp` false and return a config that matches a default one. I compare with a freshly constructed `EmulatorConfig` and not with literals, so that a deliberate change of a default does not need a second update here.

The rejection loop has the same one-sided view of spellings. It parses `{"--link-delay-ms", "soon"}` but never `{"--link-delay-ms=soon"}`. The present check stays as it is, and for each list with two elements I also parse the two joined by `=` and again require a non-empty `error`. The list `{"--user"}` has one element, because it stands for a missing value, so there is nothing to join and the size check skips it. Writing the joined forms as extra literal lists would also work, but deriving them means that a new bad value is covered in both spellings at once.

The comment on `--help` says that it is not an error and that it sets `showHelp` instead, yet only `showHelp` is checked. I keep the parsed result in a variable and check that `error` is empty too, so both halves of that sentence are tested. In the other direction, the combined list in `ReadsEveryOption` should leave `showHelp` false, which takes one more expectation beside the existing check of `error`.

I keep the combined test, since it still shows that many options in a mixed list are read together, which the single runs cannot show. The implementation of `Parse` still has to be confirmed by running these tests. However, its private helper `Apply` takes the option and the value as separate strings, so both spellings probably meet there and the new expectations should hold. The description at the top of the file should also mention the defaults and the two spellings, because both become part of what these tests check.

@@ -1,15 +1,36 @@
 /*
  * Unit tests that need no server. FormFields::Parse is run on url-encoded bodies and checked for
  * the decoded value of one field and for the field count. EmulatorCommandLine::Parse is run on
- * argument lists, checked for the config it fills and for what it rejects, and its help text is
- * checked for the option names.
+ * argument lists, with options spelled "--name value" and "--name=value", and checked for the config
+ * it fills, for the defaults it leaves alone and for what it rejects. Its help text is checked for
+ * the option names.
  */
 #include "EmulatorCommandLine.h"
 #include "FormFields.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares the members that command line options set.
+void ExpectSameOptions(const EmulatorConfig& actual, const EmulatorConfig& expected)
+{
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.detectedWanType, expected.detectedWanType);
+    EXPECT_EQ(actual.ispUserName, expected.ispUserName);
+    EXPECT_EQ(actual.ispPassword, expected.ispPassword);
+    EXPECT_EQ(actual.linkUpDelay.count(), expected.linkUpDelay.count());
+    EXPECT_EQ(actual.rebootDuration.count(), expected.rebootDuration.count());
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.dripGap.count(), expected.dripGap.count());
+}
 
 TEST(EmulatorFormFields, DecodesLikeAWebServer)
 {
@@ -44,6 +65,14 @@
     }
 }
 
+TEST(EmulatorCommandLine, KeepsTheDefaultsWithoutArguments)
+{
+    const auto parsed = EmulatorCommandLine::Parse({});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.showHelp);
+    ExpectSameOptions(parsed.config, EmulatorConfig{});
+}
+
 TEST(EmulatorCommandLine, ReadsEveryOption)
 {
     // Options are taken both as "--name value" and as "--name=value", as --port=8080 shows. Delay
@@ -54,6 +83,7 @@
                                                     "--isp-password", "p", "--link-delay-ms", "1500", "--reboot-ms",
                                                     "30000", "--fault", "slow-drip", "--drip-gap-ms", "5"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.showHelp);
     const EmulatorConfig& config = parsed.config;
     EXPECT_EQ(config.bindAddress, "127.0.0.2");
     EXPECT_EQ(config.port, 8080);
@@ -68,6 +98,42 @@
     EXPECT_EQ(config.dripGap.count(), 5);
 }
 
+TEST(EmulatorCommandLine, ReadsEachOptionAloneInBothSpellings)
+{
+    struct Case {
+        std::string option;
+        std::string value;
+        void (*set)(EmulatorConfig&);
+    };
+    // Each value differs from the default, so an ignored option fails. 65535 is the highest port.
+    const Case cases[] = {
+        {"--address", "127.0.0.2", [](EmulatorConfig& config) { config.bindAddress = "127.0.0.2"; }},
+        {"--port", "65535", [](EmulatorConfig& config) { config.port = 65535; }},
+        {"--user", "root", [](EmulatorConfig& config) { config.userName = "root"; }},
+        {"--password", "pw", [](EmulatorConfig& config) { config.password = "pw"; }},
+        {"--detected-wan-type", "3", [](EmulatorConfig& config) { config.detectedWanType = "3"; }},
+        {"--isp-user", "u", [](EmulatorConfig& config) { config.ispUserName = "u"; }},
+        {"--isp-password", "p", [](EmulatorConfig& config) { config.ispPassword = "p"; }},
+        {"--link-delay-ms", "1500",
+         [](EmulatorConfig& config) { config.linkUpDelay = std::chrono::milliseconds(1500); }},
+        {"--reboot-ms", "30000",
+         [](EmulatorConfig& config) { config.rebootDuration = std::chrono::milliseconds(30000); }},
+        {"--fault", "slow-drip", [](EmulatorConfig& config) { config.fault = FaultMode::SlowDrip; }},
+        {"--drip-gap-ms", "5", [](EmulatorConfig& config) { config.dripGap = std::chrono::milliseconds(5); }},
+    };
+    for (const auto& c : cases) {
+        EmulatorConfig expected;
+        c.set(expected);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {c.option, c.value}, {c.option + "=" + c.value}}) {
+            SCOPED_TRACE(arguments.front());
+            const auto parsed = EmulatorCommandLine::Parse(arguments);
+            EXPECT_EQ(parsed.error, "");
+            ExpectSameOptions(parsed.config, expected);
+        }
+    }
+}
+
 TEST(EmulatorCommandLine, RejectsWhatItDoesNotUnderstand)
 {
     // The rejected lists hold a port above 65535, a negative port, an unknown fault name, a
@@ -77,9 +143,15 @@
              {"--user"}}) {
         SCOPED_TRACE(arguments.front());
         EXPECT_NE(EmulatorCommandLine::Parse(arguments).error, "");
+        // The same pair written as "--name=value" is refused too.
+        if (arguments.size() == 2) {
+            EXPECT_NE(EmulatorCommandLine::Parse({arguments[0] + "=" + arguments[1]}).error, "");
+        }
     }
     // --help is not an error; it sets showHelp instead.
-    EXPECT_TRUE(EmulatorCommandLine::Parse({"--help"}).showHelp);
+    const auto help = EmulatorCommandLine::Parse({"--help"});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_EQ(help.error, "");
 }
 
 TEST(EmulatorCommandLine, HelpListsEveryOption)
